The language table that the item property tests share has only one set of translated pop-up labels, the colours. A pop-up property therefore cannot be checked as it changes from one translated set to another, and labels left over in the cache would go unnoticed.

Please cover a pop-up property that has already been displayed in language 1 and then takes another pop-up's values: it must show the new label, both as written and translated. Please also check that a pop-up property written to JSON reads back without errors, with the same labels, choice and translation.

The fixture's constructor fills the language table with three lines: 7 for Key, 8 for the labels Red and Blue, and 9 for Map. Only line 8 is in the joined form that pop-up labels use. The class comment says that displayed text is cached and that the transfer test asks for it before and after the change for this reason. With this table, that comparison can be made for text, because lines 7 and 9 have different translations, but not for pop-up labels.

The gap matters because pop-up labels take their own path to the screen. In GVar, a String is translated through textValLineID and a PopUp through popUpsLineID, and the cached entry for a PopUp is a whole label list from which one label is picked by val. The contract of TransferValues says that it takes the other property's labels and line IDs and that the cached translations are rebuilt "for the new text". A rebuild that served only String properties would satisfy a text check and still leave a pop-up showing its old label.

A concrete case shows why the table needs another line. Take a target with labels Red and Blue, val 1 and popUpsLineID 8, which displays Bleu in language 1. If the source also uses line 8 with val 1, the result is Bleu whether the cache is rebuilt or not, so the check proves nothing. If the source points to line 10 instead, the present table has no such entry, and the stand-in languages service returns no translations for it. With line 10 holding North]South and Nord]Sud, the same transfer must give Sud, and a stale cache gives Bleu.

I keep val at 1 in both source and target on purpose. If the index changed as well, a different label after the transfer could come from the index alone, for example Rouge instead of Bleu out of the old list. With the index fixed, the label can change only because the list did. I also ask for the value in language 0, which must be South. That separates a failure to take the authored labels from a failure to rebuild their translations.

I use copy mode and not add mode. Adding two pop-up indices has no useful meaning for an author, and the addValues flag is documented as affecting only val and floatVal, so the labels should be handled alike in both modes. The first display has to be an ASSERT, because the later check means something only if the old translation really was built and returned beforehand.

The JSON side deserves a pop-up as well, because a pop-up combines an enum name, a list of strings, an index and a line ID. The checks at the end of the file compare the order of the written keys, which says nothing about whether the values survive. The writer is documented to produce the forms that the reader accepts, so writing a property and reading it into a fresh InvVar is a fair check of that promise. The fresh object starts as a Boolean with val 0, no labels and popUpsLineID -1, so each of those fields differs from its default and a dropped one is noticed.

After reading back, I compare the type, labels, index and line ID one by one, and then ask for the translated label, which must be Sud. The single comparisons tell which field went missing, and the display check confirms that together they make a working property. I also require the error list to be empty, because the reader reports a bad value and goes on, keeping the old one. Comparing the JSON text itself would be the alternative, but it would tie the test to every GVar field, including ones that have nothing to do with pop-ups.

Little else has to change. Line 10 is a new ID in the table, so the entries for 7, 8 and 9 keep their meaning. The class comment speaks of one transfer test that displays text before and after, and with two such tests it has to use the plural. The fixture already supplies the languages service that both cases depend on, and no production code is involved.

@@ -23,7 +23,7 @@
 // fills the language table that a property's line IDs point into; in each line, index 1 is the
 // text expected for language 1. The tests go from display text to moving values between
 // properties, to copying a whole property, to reading and writing one as JSON. Displayed text is
-// cached, which is why the transfer test asks for it both before and after the change.
+// cached, which is why the transfer tests ask for it both before and after the change.
 class InvVarTest : public TavoTest::VariablesFixture {
 protected:
     InvVarTest() {
@@ -32,6 +32,8 @@
         // popUps, so label 1 of the translation is Bleu.
         languages->lines[8] = {"Red]Blue", "Rouge]Bleu"};
         languages->lines[9] = {"Map", "Carte"};
+        // A second set of labels, for a pop-up that changes from one translated set to another.
+        languages->lines[10] = {"North]South", "Nord]Sud"};
     }
 };
 
@@ -164,6 +166,27 @@
     EXPECT_EQ(full.val, INT_MAX);
 }
 
+TEST_F(InvVarTest, TransferValuesReplacesTheTranslatedPopUpLabels) {
+    InvVar source;
+    source.type = VariableType::PopUp;
+    source.popUps = {"North", "South"};
+    source.val = 1;
+    source.popUpsLineID = 10;
+
+    InvVar target;
+    target.type = VariableType::PopUp;
+    target.popUps = {"Red", "Blue"};
+    target.val = 1;
+    target.popUpsLineID = 8;
+    // The translation of the old labels is cached before the transfer.
+    ASSERT_EQ(target.GetDisplayValue(1, 1), "Bleu");
+
+    target.TransferValues(source, false);
+    EXPECT_EQ(target.GetDisplayValue(0, 1), "South");
+    // The index is 1 before and after, so labels left in the cache would still give Bleu.
+    EXPECT_EQ(target.GetDisplayValue(1, 1), "Sud");
+}
+
 TEST_F(InvVarTest, TheCopyTakesEveryFieldAndBacksUpItsNumbers) {
     InvVar source;
     source.id = 3;
@@ -218,4 +241,28 @@
     EXPECT_EQ(keys.back(), "categoryIDs");
 }
 
+TEST_F(InvVarTest, APopUpPropertyReadsBackAsItWasWritten) {
+    // Each of these values differs from the default, so a field lost on the way is noticed.
+    InvVar property;
+    property.type = VariableType::PopUp;
+    property.popUps = {"North", "South"};
+    property.val = 1;
+    property.popUpsLineID = 10;
+
+    Engine::JsonFieldWriter writer;
+    const Engine::Json written =
+        writer.Write([&property](Engine::FieldVisitor& v) { property.VisitFields(v); });
+
+    InvVar readBack;
+    Engine::ContentErrors errors;
+    Engine::JsonFieldReader reader("Property.json", errors);
+    reader.Read(written, "", readBack);
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(readBack.type, VariableType::PopUp);
+    EXPECT_EQ(readBack.popUps, (std::vector<std::string>{"North", "South"}));
+    EXPECT_EQ(readBack.val, 1);
+    EXPECT_EQ(readBack.popUpsLineID, 10);
+    EXPECT_EQ(readBack.GetDisplayValue(1, 1), "Sud");
+}
+
 }  // namespace
